The tests that cancel a modal run of a selector prove less than they appear to. They queue keys that move the selection, then a cancelling key, and look at the index only after `run()` has returned. Cancelling puts an earlier index back, so those tests would also pass if the moving keys did nothing, or if one of them ended the run by itself.

Make these tests confirm where the selection stands during the run, after each moving key. A test should also fail when part of what it queued was never reached.

The weak spot is the cancelled runs. In the bottom edge test the selector starts at index 2, two Downs are queued, a screenshot is taken, and Escape ends the run. The test then expects `run()` to return 2 and `get_selected_index()` to be 2. That is right for a cancel, but 2 is also the index of a selector that never moved. The only trace of the two Downs is the screenshot, which is for a person to look at and checks nothing.

The same applies to two other tests. One starts its run at index 4, queues Up and then Home, and expects 0, because cancelling goes back to the constructor's index. The other has its selection at 1 after the items are replaced, queues Up and Escape, and expects 1. In both, the result after the run is the same whether or not Up had any effect, so the claim that a cancel undoes a move rests on a move that no check confirms.

The selection therefore has to be read while the loop is still running. The fixture already has the means for this: `queue()` and `shoot()` both go through `step()`, and the steps are fed to the modal loop one at a time. An expectation can be one more kind of step. The existing screenshot after the Downs already relies on a pushed key being handled before the next step runs, so an expectation placed after a key relies on nothing new. I call this helper `expect_index`.

I considered passing the keys straight to `on_keydown_event()` and reading the index after each call. That would avoid the queue, but it would also bypass the modal loop, and these tests are about what `run()` does with the keys it receives. Another option is to connect to a signal of the selector, but `signal_changed()` is emitted at the end of an update and carries no index, so it would show a redraw and not the position. A step is the smaller addition and reads in the same order as the keys.

With values, the bottom edge test now expects 3 after the first Down and 4 after the second, and the final 2 is unchanged. If Down stopped moving the selection, the present checks on the index would still see 2 and pass, while the new ones would see 2 where they want 3 and then 4. In the test with the constructor's index, I expect 4 when the run begins and 3 after Up, before Home brings back 0. In the test with replaced items, I expect 0 after Up, before Escape brings back 1.

An expectation inside a step has a gap of its own: if the step never runs, it cannot fail. Suppose Down wrongly cancelled the run. `run()` would return 2 with the cancel flag set, the remaining steps would be left over, and the test would pass without having checked anything. So the fixture's destructor also compares `next_` with `steps_.size()`. A queue has to end with the key that ends the loop, so a correct run has reached its last step by the time it returns. A test that queues nothing compares 0 with 0. A nonfatal expectation is allowed in a fixture destructor, and it comes after the idle callback is disconnected.

Lifetime needs a little care. The step captures the selector as a `shared_ptr`, so the selector now lives as long as the fixture's list of steps and no longer only as long as the test body. The members are declared with the screen before the steps, so the steps, and the selector with them, are destroyed while SDL is still up. Each expectation also carries a short text such as "after Up", because a failure would otherwise point only at the helper's line and not at the key concerned.

What should be pinned down is the path as well as the end: the index after each moving key, the index that the cancel restores, and that the whole queue was used. The existing checks stay as they are. The comment at the top of the file describes what can be queued, so it has to mention expected indexes and the rule that every step must run.

@@ -1,9 +1,10 @@
 /*
  * Checks popup selectors against a harness screen: which index a run returns, how keys move,
  * accept or cancel, how the popup is placed and sized, and what is drawn. Tests that call run()
- * first queue key events and screenshots as steps, which an idle callback feeds to the modal loop
- * one at a time. The others pass keys straight to on_keydown_event() and watch the index and the
- * quit signal. A queue has to end with an accepting or cancelling key, since those end the loop.
+ * first queue key events, expected indexes and screenshots as steps, which an idle callback feeds
+ * to the modal loop one at a time. The others pass keys straight to on_keydown_event() and watch
+ * the index and the quit signal. A queue has to end with an accepting or cancelling key, since
+ * those end the loop, and every step has to run before the test is over.
  */
 #include "Layers/Controls/ValueSelector.h"
 
@@ -35,7 +36,12 @@
   ValueSelectorTest() { screen_.helper().push_screen_layer(screen_layer_, false); }
   // The idle callback captures this, so it is disconnected before the steps and events it reads
   // are destroyed.
-  ~ValueSelectorTest() override { screen_.helper().disconnect_idle_function("feed_steps"); }
+  ~ValueSelectorTest() override {
+    screen_.helper().disconnect_idle_function("feed_steps");
+    // A key that ends its run too early leaves the steps behind it unrun, and an expectation among
+    // them could not fail by itself.
+    EXPECT_EQ(next_, steps_.size()) << "not every queued step has run";
+  }
 
   static SDL_KeyboardEvent key(SDLKey sym, uint16_t unicode = 0, SDLMod mod = KMOD_NONE) {
     return HarnessSession::key_event(SDL_KEYDOWN, sym, mod, unicode).key;
@@ -53,6 +59,15 @@
     events_.push_back(HarnessSession::key_event(SDL_KEYDOWN, sym, KMOD_NONE, unicode));
     const std::size_t index = events_.size() - 1;
     step([this, index] { SDL_PushEvent(&events_[index]); });
+  }
+  // Expects the selection during the run, once the keys queued so far have been handled. After a
+  // cancelled run it is too late to see where they led, since cancelling puts an earlier index
+  // back. The moment names the step in a failure.
+  void expect_index(const std::shared_ptr<StringSelector>& selector, unsigned index,
+                    const std::string& moment) {
+    step([selector, index, moment] {
+      EXPECT_EQ(selector->get_selected_index(), index) << moment;
+    });
   }
   void shoot(const std::string& name) {
     step([name] { ScreenShot::save_step(name); });
@@ -73,8 +88,12 @@
 
 TEST_F(ValueSelectorTest, PopupAtTheBottomEdgeMovesUpByWholeRowsAndCancelRestoresTheIndex) {
   auto selector = std::make_shared<StringSelector>("fruit_selector", 200, 460, 300, kFruit, 2);
-  queue(SDLK_DOWN);
-  queue(SDLK_DOWN);
+  // The moves are checked during the run: the 2 that Escape puts back would look the same if
+  // neither Down had moved the selection.
+  queue(SDLK_DOWN);
+  expect_index(selector, 3, "after the first Down");
+  queue(SDLK_DOWN);
+  expect_index(selector, 4, "after the second Down");
   shoot("value_selector_bottom_edge_moved");
   queue(SDLK_ESCAPE, 27);
 
@@ -161,7 +180,9 @@
   EXPECT_EQ(selector->get_selected_index(), 0u);
   selector->set_selected_index(99);
   EXPECT_EQ(selector->get_selected_index(), 4u);
+  expect_index(selector, 4, "when the run begins");
   queue(SDLK_UP);
+  expect_index(selector, 3, "after Up");
   queue(SDLK_HOME);
   // Cancelling goes back to 0, the constructor's index, and not to the 4 that was selected when
   // the run began.
@@ -255,6 +276,8 @@
   EXPECT_EQ(selector->get_selected_index(), 1u);
   EXPECT_EQ(selector->selected_item(), "Grape");
   queue(SDLK_UP);
+  // Up has to leave 1 first, or Escape would have nothing to restore.
+  expect_index(selector, 0, "after Up");
   queue(SDLK_ESCAPE, 27);
   // Escape returns 1 as well: the index restored on cancelling also lies within the new items, not
   // at the constructor's 4.
